The widget clone tests hold relative layout parameters to a lower standard than linear ones. The margin of a cloned relative parameter is never checked, no test clones a relative parameter by itself, and nothing shows that a second relative parameter on a widget replaces and releases the first. A regression in any of these would pass unnoticed, although relative containers depend on these settings. Please cover relative parameters as strictly as linear ones: complete copies, separation between source and clone in both directions, and correct replacement on a widget. The existing checks must keep their strength.

The tests treat the two kinds of layout parameter unequally. For the linear parameter of a cloned widget, they compare the margin and the gravity, and they confirm that the object is not the source's own. For the relative parameter they compare the two names and the align, and they confirm that the clone starts unplaced. The margin and the object identity are missing from the relative side.

The missing margin begins in the fixture. `richSource` gives the relative parameter an align, a relative name, a relative-to name and the placed flag, but it never calls `setMargin` on it. A default `Margin` is zero on all four sides, so a clone that lost the margin would look exactly like one that copied it. A margin check alone would therefore prove nothing, because the fixture also has to hold a value that differs from the default.

I give the relative parameter `Margin(5, 6, 7, 8)`. The linear parameter in the same fixture uses 1, 2, 3, 4, so no side has the same value in both. If a clone ever took the margin from the wrong kind, the comparison would fail on every side. Four distinct values also expose two sides that are swapped.

Suppose that cloning a relative parameter stops copying the margin. With the present lines, the source holds 0, 0, 0, 0, the copy holds 0, 0, 0, 0, and no check reads either of them, so the test passes. With the new lines, the source holds 5, 6, 7, 8 and the copy holds zeros. `expectMargin` then reports left, top, right and bottom separately, each with its expected value.

Four settings now have to be compared in several places: the margin, the align and the two names. I put them into one helper, `expectRelative`, next to `expectMargin`, which it calls for the sides. Repeating the four comparisons in each test would make it easy to forget one of them again, and a forgotten comparison is exactly the weakness here. The three existing comparisons of the names and the align move into the helper with the same expected values, so none of them gets weaker.

The placed flag stays out of the helper. It records that a layout pass has positioned the widget, so it is not a setting that a clone should carry over. The existing `EXPECT_FALSE(relative->isPlaced())` keeps its place and its message. The tests that care about the flag check it explicitly, which keeps that exception visible to a reader.

In the test of the cloned widget I also compare the relative pointer with the source's pointer. Simply sharing the object would already fail there today, because the source is marked placed and the copy must not be. That failure would only say that the flag is wrong, however, while the pointer comparison names the real cause. I check the layout type as well, because the `static_cast` above accepts any non-null parameter without complaint.

Separate objects also have to stay separate when they change, so I add a test for that. It clones the rich source and then changes the margin, the align, both names and the placed flag of the source's relative parameter. The copy must still hold 5, 6, 7, 8, `RELATIVE_ALIGN_BELOW_RIGHT`, "me" and "other". After that the copy's parameter gets different values, and the source's must keep the ones it was just given.

I test both directions because the two widgets have equal rights to their parameters once the clone exists. In practice the copy is probably the one that gets adjusted, for example when one item of a list serves as a template for the others. The placed flag is part of this test too: the source's flag is cleared, the copy's flag is set, and the source's flag must remain false. A layout pass over one widget must not mark the other one as placed.

A parameter can also be cloned without a widget, because `LayoutParameter::clone` is public. The present test of standalone clones deals with a linear and a plain parameter, and I add a relative one between them. It uses the margin 9, 10, 11, 12, `RELATIVE_ALIGN_LEFT_OF_CENTER` and its own pair of names. The `dynamic_cast` pins down the class, the layout type is checked separately, and the shared helper compares the settings.

That standalone source is also marked placed before it is cloned. The clone has to start unplaced, as it does when a whole widget is cloned, and the source has to remain placed afterwards. The second check guards against an implementation that reaches the unplaced state by resetting the flag on the wrong object. I expect both to hold today, because a new `RelativeLayoutParameter` starts with the flag off and cloning has no reason to write to its model.

The last gap is replacement. `setLayoutParameter` stores a parameter under its own kind and replaces an earlier one of that kind. The present lines set a single relative parameter and later check only that the slot is not null. A widget that kept the first relative parameter and ignored a second one would pass. I therefore set two in a row and require that the slot holds the second and that the linear slot still holds the same object as before.

Reference counts show the release. The first relative parameter has one reference from its creation, which its `create` probably hands to the autorelease pool, one from the explicit `retain`, and one from the widget, which should make 3. After the second parameter is set, the count should be 2. I do not write these numbers into the test. I store the count as `relativeHeld` and expect `relativeHeld - 1`, in the same style as the linear check with `held`, so the test does not depend on who else holds a reference. The explicit reference is released once the checks are done.

I considered a parameterised test over both kinds instead. The settings differ, since one kind has a gravity and the other has an align, two names and a flag, so such a test would need a separate branch for almost every comparison. Plain cases beside the linear ones are easier to read. They use only public members of the parameters and the widget, so nothing outside the tests has to change. All the new expectations describe what cloning and replacing already promise, so they should pass with the program as it stands.

@@ -23,6 +23,17 @@
     EXPECT_FLOAT_EQ(actual.top, expected.top);
     EXPECT_FLOAT_EQ(actual.right, expected.right);
     EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares every setting that a copy of a relative parameter takes over. The placed flag is not
+// one of them, so the tests check it on their own.
+void expectRelative(const RelativeLayoutParameter& actual, const Margin& margin,
+                    engine::ui::RelativeAlign align, const char* name, const char* relativeTo)
+{
+    expectMargin(actual.getMargin(), margin);
+    EXPECT_EQ(actual.getAlign(), align);
+    EXPECT_STREQ(actual.getRelativeName(), name);
+    EXPECT_STREQ(actual.getRelativeToWidgetName(), relativeTo);
 }
 
 // A subclass with a property of its own, to see the clone keep the class and that property.
@@ -92,6 +103,8 @@
         // here both stay.
         source->setLayoutParameter(linear);
         RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+        // No side equals the linear parameter's, so a margin taken from the wrong kind shows up.
+        relative->setMargin(Margin(5, 6, 7, 8));
         relative->setAlign(engine::ui::RELATIVE_ALIGN_BELOW_RIGHT);
         relative->setRelativeName("me");
         relative->setRelativeToWidgetName("other");
@@ -152,9 +165,11 @@
     auto* relative =
         static_cast<RelativeLayoutParameter*>(copy->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
     ASSERT_NE(relative, nullptr);
-    EXPECT_STREQ(relative->getRelativeName(), "me");
-    EXPECT_STREQ(relative->getRelativeToWidgetName(), "other");
-    EXPECT_EQ(relative->getAlign(), engine::ui::RELATIVE_ALIGN_BELOW_RIGHT);
+    // The relative parameter must be a separate object too, with all of its settings.
+    EXPECT_NE(relative, source->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
+    EXPECT_EQ(relative->getLayoutType(), LAYOUT_PARAMETER_RELATIVE);
+    expectRelative(*relative, Margin(5, 6, 7, 8), engine::ui::RELATIVE_ALIGN_BELOW_RIGHT, "me",
+                   "other");
     EXPECT_FALSE(relative->isPlaced()) << "a clone starts unplaced";
 
     EXPECT_EQ(copy->getNodes()->count(), 0u) << "plain nodes are not copied";
@@ -194,6 +209,36 @@
     EXPECT_EQ(copiedKid->getParent(), copy);
     expectMargin(copy->getLayoutParameter(LAYOUT_PARAMETER_LINEAR)->getMargin(),
                  Margin(1, 2, 3, 4));
+}
+
+// The relative parameters of the source and of the copy are changed in turn. Neither change may
+// reach the other widget's parameter.
+TEST_F(WidgetClone, RelativeParameterIsIndependentOfItsSource)
+{
+    Tinted* source = richSource();
+    Widget* copy = source->clone();
+    auto* original = static_cast<RelativeLayoutParameter*>(
+        source->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
+    auto* copied =
+        static_cast<RelativeLayoutParameter*>(copy->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
+    ASSERT_NE(copied, nullptr);
+
+    original->setMargin(Margin(9, 9, 9, 9));
+    original->setAlign(engine::ui::RELATIVE_ALIGN_PARENT_TOP_LEFT);
+    original->setRelativeName("changed");
+    original->setRelativeToWidgetName("changed other");
+    original->setPlaced(false);
+    expectRelative(*copied, Margin(5, 6, 7, 8), engine::ui::RELATIVE_ALIGN_BELOW_RIGHT, "me",
+                   "other");
+
+    copied->setMargin(Margin(1, 1, 1, 1));
+    copied->setAlign(engine::ui::RELATIVE_ALIGN_PARENT_CENTER);
+    copied->setRelativeName("copy");
+    copied->setRelativeToWidgetName("copy other");
+    copied->setPlaced(true);
+    expectRelative(*original, Margin(9, 9, 9, 9), engine::ui::RELATIVE_ALIGN_PARENT_TOP_LEFT,
+                   "changed", "changed other");
+    EXPECT_FALSE(original->isPlaced()) << "placing the copy does not place the source";
 }
 
 TEST_F(WidgetClone, NestedChildrenAreClonedInOrder)
@@ -240,6 +285,21 @@
     EXPECT_EQ(linearCopy->getGravity(), engine::ui::LINEAR_GRAVITY_CENTER_VERTICAL);
     expectMargin(linearCopy->getMargin(), Margin(1, 2, 3, 4));
 
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+    relative->setMargin(Margin(9, 10, 11, 12));
+    relative->setAlign(engine::ui::RELATIVE_ALIGN_LEFT_OF_CENTER);
+    relative->setRelativeName("self");
+    relative->setRelativeToWidgetName("sibling");
+    relative->setPlaced(true);
+    auto* relativeCopy = dynamic_cast<RelativeLayoutParameter*>(relative->clone());
+    ASSERT_NE(relativeCopy, nullptr);
+    EXPECT_NE(relativeCopy, relative);
+    EXPECT_EQ(relativeCopy->getLayoutType(), LAYOUT_PARAMETER_RELATIVE);
+    expectRelative(*relativeCopy, Margin(9, 10, 11, 12), engine::ui::RELATIVE_ALIGN_LEFT_OF_CENTER,
+                   "self", "sibling");
+    EXPECT_FALSE(relativeCopy->isPlaced()) << "a clone starts unplaced";
+    EXPECT_TRUE(relative->isPlaced()) << "cloning leaves the source placed";
+
     LayoutParameter* plain = LayoutParameter::create();
     plain->setMargin(Margin(5, 6, 7, 8));
     LayoutParameter* plainCopy = plain->clone();
@@ -286,7 +346,21 @@
     EXPECT_EQ(first->retainCount(), held - 1) << "the replaced parameter is released";
     EXPECT_NE(widget->getLayoutParameter(LAYOUT_PARAMETER_LINEAR), first);
 
-    widget->setLayoutParameter(RelativeLayoutParameter::create());
+    // The relative slot follows the same rule: a second relative parameter replaces the first,
+    // which loses the widget's reference. The linear slot keeps the object it holds.
+    LayoutParameter* linear = widget->getLayoutParameter(LAYOUT_PARAMETER_LINEAR);
+    RelativeLayoutParameter* firstRelative = RelativeLayoutParameter::create();
+    firstRelative->retain();
+    widget->setLayoutParameter(firstRelative);
+    const unsigned int relativeHeld = firstRelative->retainCount();
+    RelativeLayoutParameter* secondRelative = RelativeLayoutParameter::create();
+    widget->setLayoutParameter(secondRelative);
+    EXPECT_EQ(firstRelative->retainCount(), relativeHeld - 1)
+        << "the replaced relative parameter is released";
+    EXPECT_EQ(widget->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE), secondRelative);
+    EXPECT_EQ(widget->getLayoutParameter(LAYOUT_PARAMETER_LINEAR), linear);
+    firstRelative->release();
+
     // A null parameter changes neither kind's slot, and the NONE slot stays empty. The final
     // release balances the retain above.
     widget->setLayoutParameter(nullptr);
